The wizard test fixture can only refuse leaving a page in both directions at once, so no test can refuse Back while Next stays allowed. Let a test limit the refusal to one direction, and cover a refused Back followed by a successful Next.

The fixture's leaving handler records each request as an 'l' event with page and direction, then sets cancel from page == vetoPage alone. The direction reaches the handler but plays no part in its answer. A real host may well want to block only one way, for instance when going back would undo work already done. cWizardManager passes the direction to onLeavingPage together with the cancel reference, so a handler is entitled to answer differently for Forward and Backward, and the fixture should be able to do the same.

I prefer a second fixture field, vetoDirection, next to vetoPage. A test could instead replace onLeavingPage with its own lambda, but it would then have to repeat the event recording that the fixture already does. The field starts at -1, which means both directions, because 0 and 1 are the real direction values. While it is -1, the new condition reduces to page == vetoPage, so a test that sets only vetoPage gets the same answer as before. The comment above the assignment also stays true, since a veto still needs vetoPage to name the page being left.

Take vetoPage = 2 with the wizard on page 2. Under the present condition, leaving with direction 1 sets cancel to true, and so does leaving with direction 0, so Next is stuck as well. With vetoDirection set to cWizardManager::Backward, which is 1, direction 1 still gives true, but direction 0 gives false and the wizard can go on to page 3.

The new test should pin down both halves. After the refused MoveBack, the current page and the headline must still belong to page 2. Clearing the events just before that move lets the test require exactly one event, the leaving request for page 2 going backward, which shows that the handler was asked and that no page was announced as shown afterwards. MoveNext must then reach page 3 with the veto still set, which proves that the refusal depends on direction and that a refused Back does not block later moves.

@@ -48,7 +48,7 @@
             events.push_back({'l', page, direction});
             // Writes cancel on each call, so a veto lasts only while vetoPage names the page being
             // left; the initial -1 matches none of the pages used here.
-            cancel = page == vetoPage;
+            cancel = page == vetoPage && (vetoDirection == -1 || direction == vetoDirection);
         };
         wizard->onClosed = [this](bool finished) { events.push_back({'c', finished ? 1 : 0, 0}); };
     }
@@ -62,6 +62,8 @@
     std::vector<QWidget*> frames;
     std::vector<Event> events;
     int32_t vetoPage = -1;
+    // The direction in which vetoPage may not be left; -1 stands for both.
+    int32_t vetoDirection = -1;
 };
 
 TEST_F(WizardManagerTest, WalksWelcomePagesAndFinishWithEvents) {
@@ -115,6 +117,25 @@
     EXPECT_EQ(current(), 1);
 }
 
+TEST_F(WizardManagerTest, VetoOfBackLeavesNextFree) {
+    wizard->StartWizard(1);
+    wizard->MoveNext();
+    wizard->MoveNext();
+    vetoPage = 2;
+    vetoDirection = cWizardManager::Backward;
+    events.clear();
+    wizard->MoveBack();
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(wizard->Headline(), "Head 2");
+    // The handler was asked, and no page was shown after it refused.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, 'l');
+    EXPECT_EQ(events[0].page, 2);
+    EXPECT_EQ(events[0].direction, cWizardManager::Backward);
+    wizard->MoveNext();
+    EXPECT_EQ(current(), 3);
+}
+
 TEST_F(WizardManagerTest, DisabledButtonsDoNothing) {
     wizard->StartWizard(1);
     wizard->NextEnabled(false);
